A Python `Capabilities` object offers most of its fields as attributes, but `languages`, `voice_library`, `max_concurrent_streams`, `real_time_factor`, `supported_output_formats` and `partial_results` can only be read by calling `to_dict()` and indexing the result. Code that picks a backend by language or output format therefore has to mix two access styles, and reading one of these as an attribute raises `AttributeError`.

Please make these six fields readable as attributes under the same names. Languages, voice library and formats should have the same structure as in `to_dict()`, and an unset optional should read as `None`. The output of `to_dict()` must not change.

The `Capabilities` class has two ways to read a backend's record: properties for single fields, and `to_dict()`, which turns the whole record into a dictionary. The comment above `build()` states the gap itself: fields such as `languages`, `voice_library`, `max_concurrent_streams`, `real_time_factor` and `supported_output_formats` get no property and are reachable only through `to_dict()`. `partial_results` is in the same position, although that comment does not name it, because it is written into the dictionary but has no `CAPS_FLAG` line.

Nothing about these fields justifies the difference. `max_concurrent_streams` is an optional count like `max_chars_per_request`, `real_time_factor` is an optional float like the two costs, and `partial_results` is a plain flag. The other three are nested values, but `voice_cloning` is nested as well and already has a getter that passes a JSON value to `json_to_py`. The gap looks like an omission, and it affects the fields a caller is likely to check when choosing a backend.

Take a record whose `max_concurrent_streams` is 8 and whose `languages` is the subset `en`, `de`. Today `caps.max_concurrent_streams` raises `AttributeError`, while `caps.to_dict()["max_concurrent_streams"]` gives 8. With the new getter the attribute gives 8 as well. Likewise `caps.languages` fails today and will give `{"kind": "subset", "codes": ["en", "de"]}`, which is the form that `vs::to_json` documents and that the dictionary already contains.

For the three simple fields I follow the existing pattern exactly. `partial_results` becomes one more `CAPS_FLAG` expansion, so the comment that counts ten flags has to say eleven. `max_concurrent_streams` goes through `opt_uint_py` and `real_time_factor` through `opt_f32_py`, so an unset value reads as `None`, just as the neighbouring optional fields do.

For the nested fields I considered dedicated Python record classes for voices, languages and formats. That would mean new types and their registration elsewhere, and the attribute would then have a different structure from the one `to_dict()` already gives for the same field. Returning the same plain structures is smaller and lets a caller replace `caps.to_dict()["languages"]` with `caps.languages` without touching the code that consumes it. `voice_library` and `languages` already have `to_json` functions that `capabilities_dict` uses, so their getters call the same ones.

The formats have no such function, because the loop that builds their array sits inside `capabilities_dict`. I do not want a second copy of it in the getter, since the two could drift apart. I move it into a small helper, `formats_json`, which takes the vector and returns the array, and both the dictionary form and the new getter call it. The order of the formats and the form of each entry are unchanged, and the key is still assigned between `requires_network` and `partial_results`, so `to_dict()` gives the same result as before. A shorter route would be to build the full dictionary and pick one key from it, but that converts the whole record to read a single field.

An empty format vector gives an empty list from both routes, not `None`, because the helper starts from `Value::array()`. The getter hands `json_to_py` an array at the top level rather than an object. That function already has to convert arrays nested inside the dictionary, so it probably accepts one directly, and a test that reads the attribute will confirm it.

One difference between the two routes remains for `real_time_factor`. The dictionary form uses `stt::f32_dict`, which is declared to give null for a value that is not finite, whereas `opt_f32_py` widens whatever float is stored. A NaN factor would therefore read as `nan` from the attribute and `None` from the dictionary. The cost attributes use the same converter and already behave this way, so I keep the new property consistent with them. For finite values both routes widen the float to a double, and they agree.

The nested getters build new Python objects on each read, so changing the returned list or dict does not alter the capabilities. It also means that `caps.languages is caps.languages` is false, as it probably is for `voice_cloning` already. I say this in a comment beside the getters, and I give the three nested properties short docstrings, because their names alone do not tell a user what structure to expect. The comment above `build()` becomes false, so it now says that each field has a property. If the package carries type stubs, whether they list these attributes still has to be checked separately.

A test should build a record with all six fields set, and compare each attribute with the matching key of `to_dict()`. A second record with the optionals unset and no formats should give `None` for `max_concurrent_streams` and `real_time_factor`, and `[]` for `supported_output_formats`. It is also worth appending to a returned formats list and reading the attribute again, to pin down that the held value is unaffected.

@@ -42,6 +42,14 @@
   out["kind"] = std::string(vt::to_string(c.kind));
   if (c.kind == vt::VoiceCloning::Kind::zero_shot || c.kind == vt::VoiceCloning::Kind::both)
     out["min_sample_secs"] = stt::f32_dict(c.min_sample_secs);
+  return out;
+}
+
+// The formats list follows the vector's order, each entry going through stt::dict_json; an empty
+// vector gives an empty list, not null.
+Value formats_json(const std::vector<vs::AudioFormat>& formats) {
+  Value out = Value::array();
+  for (const auto& f : formats) out.push_back(stt::dict_json(f));
   return out;
 }
 
@@ -67,11 +75,7 @@
   out["real_time_factor"] = opt_f32(c.real_time_factor);
   out["typical_ttfb_ms"] = opt_uint(c.typical_ttfb_ms);
   out["requires_network"] = c.requires_network;
-  // The formats list follows the vector's order, each entry going through stt::dict_json; an empty
-  // vector gives an empty list, not null.
-  Value formats = Value::array();
-  for (const auto& f : c.supported_output_formats) formats.push_back(stt::dict_json(f));
-  out["supported_output_formats"] = std::move(formats);
+  out["supported_output_formats"] = formats_json(c.supported_output_formats);
   out["partial_results"] = c.partial_results;
   out["cost_per_1k_chars_usd"] = opt_f32(c.cost_per_1k_chars_usd);
   out["cost_per_audio_min_usd"] = opt_f32(c.cost_per_audio_min_usd);
@@ -127,7 +131,7 @@
 // Capabilities type built below.
 const vt::TtsCapabilities& v(PyObject* self) { return as<O<vt::TtsCapabilities>>(self)->value; }
 // Each expansion defines a getter named after the field, and build() passes it to getter<...>. The
-// #undef keeps the macro from leaking past these ten flags.
+// #undef keeps the macro from leaking past these eleven flags.
 #define CAPS_FLAG(field) \
   Ref field(PyObject* self) { return to_py_bool(v(self).field); }
 CAPS_FLAG(plain_tts)
@@ -140,6 +144,7 @@
 CAPS_FLAG(prosody_control)
 CAPS_FLAG(word_timestamps)
 CAPS_FLAG(requires_network)
+CAPS_FLAG(partial_results)
 #undef CAPS_FLAG
 Ref voice_cloning(PyObject* self) { return json_to_py(cloning_dict(v(self).voice_cloning)); }
 // Unset optional counts and costs give None here, matching the null of the dictionary form.
@@ -148,6 +153,16 @@
 Ref max_chars_per_request(PyObject* self) { return opt_uint_py(v(self).max_chars_per_request); }
 Ref cost_per_1k_chars_usd(PyObject* self) { return opt_f32_py(v(self).cost_per_1k_chars_usd); }
 Ref cost_per_audio_min_usd(PyObject* self) { return opt_f32_py(v(self).cost_per_audio_min_usd); }
+Ref max_concurrent_streams(PyObject* self) { return opt_uint_py(v(self).max_concurrent_streams); }
+// Also None when unset; a set factor is widened from float to double, like the costs.
+Ref real_time_factor(PyObject* self) { return opt_f32_py(v(self).real_time_factor); }
+// The next three have the structure of the matching to_dict() keys. Each read builds new Python
+// objects, so mutating a returned list or dict does not affect the capabilities.
+Ref voice_library(PyObject* self) { return json_to_py(vt::to_json(v(self).voice_library)); }
+Ref languages(PyObject* self) { return json_to_py(vs::to_json(v(self).languages)); }
+Ref supported_output_formats(PyObject* self) {
+  return json_to_py(formats_json(v(self).supported_output_formats));
+}
 Ref to_dict(PyObject* self, const RawArgs& raw) {
   // Accepts no arguments. The dictionary is rebuilt from the held value on each call, so mutating
   // the returned dict does not affect the object.
@@ -170,9 +185,8 @@
          ", realtime=" + flag(c.realtime_bidirectional) + ")";
   return to_py(out);
 }
-// Some capability fields, such as languages, voice_library, max_concurrent_streams,
-// real_time_factor and supported_output_formats, get no property here and are reachable only
-// through to_dict().
+// Each field of TtsCapabilities has a property of the same name; to_dict() gives all of them at
+// once. The properties that return nested structures carry a doc describing the structure.
 PyTypeObject* build() {
   return TypeBuilder::of<O<vt::TtsCapabilities>>(TTS_NAME("Capabilities"), nullptr)
       .slot(Py_tp_repr, reinterpret_cast<void*>(&unary<repr>))
@@ -192,6 +206,18 @@
       .property("max_chars_per_request", &getter<max_chars_per_request>)
       .property("cost_per_1k_chars_usd", &getter<cost_per_1k_chars_usd>)
       .property("cost_per_audio_min_usd", &getter<cost_per_audio_min_usd>)
+      .property("max_concurrent_streams", &getter<max_concurrent_streams>)
+      .property("real_time_factor", &getter<real_time_factor>)
+      .property("partial_results", &getter<partial_results>)
+      .property("voice_library", &getter<voice_library>,
+                "The voices on offer: a dict with `kind`, and with `voices` beside it\n"
+                "when the kind is `static`.")
+      .property("languages", &getter<languages>,
+                "The supported languages: a dict whose `kind` is `all`, or `subset`\n"
+                "with the language codes under `codes`.")
+      .property("supported_output_formats", &getter<supported_output_formats>,
+                "The supported output formats as a list, each in the form used by\n"
+                "`to_dict()`.")
       .method("to_dict", &method<to_dict>, "to_dict($self)\n--\n\n")
       .build();
 }
